The command card's buttons look the same whether or not the pointer is on them. In a grid of small, closely packed slots, a player gets no sign of which entry a click will hit, nor that a press has registered.

A shown entry that is not blocked should light up while the pointer is over it and more strongly while it is pressed, then return to its usual look when the pointer leaves. An active entry should still be recognisable as active. Blocked entries should keep their dim look, so that they do not invite a click.

For every filled slot, `draw_card_slots` asks `card_look` for a background and a border and writes both into the button's node. The only inputs are the entry and the local faction, so the pointer has no way to influence the result. The interface layer already has the missing information: a node marked as a button gets an `Interaction`, whose state is `None`, `Hovered` or `Pressed` and is updated once per frame. The pass simply never reads it.

The obvious place for the feature might seem to be `card_look` itself, but I want to leave it alone. It is a public, pure function of the entry and the faction, and its tests pin exact colours. A third parameter would also mean touching its declaration. The pointer's state belongs to the node and not to the entry, so a file-local step that takes the finished `CardLook` and lays the pointer over it fits better. Handing it the `Interaction` pointer, and not the world, keeps it free of node access as well.

The step should adjust the given look and not choose a fresh colour. An active entry has a different background from an ordinary one, and replacing that colour on hover would hide which command is active. Raising only the alpha of the background keeps its hue, whichever colour it was. The border becomes more opaque in the same way, because a change in a faint background alone is easy to miss on a small button. I use a lift of 0.07 and a border alpha of 0.85 for hovering, and 0.15 and 1.0 for pressing, so that the two states can be told apart.

Take an ordinary entry for faction 1, which is neither active nor blocked. `card_look` gives it `white(0.05f)` and `faction_colour(1, 0.6f)`, and today the node receives exactly those values even while the button is hovered. With the new step, a hovered button gets a white background with alpha 0.12 and the same faction colour at 0.85. While it is pressed, the alphas are 0.20 and 1.0. With the state `None`, it still gets 0.05 and 0.6.

Blocked entries need their own rule. A blocked, inactive entry has the background `white(0.02f)`, and a lift of 0.07 would bring it to 0.09, brighter than an available entry at rest. That would suggest the opposite of what the dimming is meant to say. The step therefore returns the look untouched when `blocked` is set, in both the hovered and the pressed state, and this also holds for an entry that is blocked and active at once.

The other edge cases need little. A node without an `Interaction` gives a null pointer, and the look passes through unchanged, so buttons set up without pointer handling are drawn as before. Empty slots are skipped before any look is computed. No state has to be remembered or undone either: the pass computes the look from the entry on each call and writes both colours, so the usual look returns on the next call after the pointer leaves, and an entry that becomes blocked under the pointer dims at once.

Two assumptions about other code still have to be checked. The card's buttons probably carry the button marker, since without it they would never get an `Interaction`. The refresh that calls this pass probably runs every frame, in which case the light follows the pointer with at most a frame's delay. Neither assumption can break the existing drawing; if one were wrong, the light would be missing or late.

A test should run `draw_card_slots` on a button node with an `Interaction` and read back its two colours. It should cover hovered, pressed and back to `None` for an ordinary entry, and check that an active entry keeps its hue with only the alpha raised. A blocked entry should equal `card_look` in all three states, as should a node with no `Interaction`. The raised alphas are float sums, so they are better compared with `EXPECT_FLOAT_EQ` than by exact colour equality.

@@ -20,7 +20,8 @@
 
 // Turns card slots into colours, icon keys and strings with functions that touch no nodes, and
 // writes looks and font sizes into the tagged nodes in two passes. draw_card_slots asks card_look
-// and card_icon about the filled slots of the card it is given. fit_card_texts instead reads the
+// and card_icon about the filled slots of the card it is given, and lights the button under the
+// pointer by the Interaction standing on its node. fit_card_texts instead reads the
 // strings already standing in the label and cost nodes, so these must be up to date before it
 // runs. It keeps the nodes it found and the sizes it measured in the CardFit resource between
 // calls.
@@ -28,6 +29,15 @@
 constexpr Color kCostShort = Color::srgba(1.0f, 0.4f, 0.35f, 1.0f);
 constexpr float kTextLineHeight = 1.2f;
 constexpr float kSizeStep = 0.25f;
+
+// What the pointer does to a button's look: the lift is added to the background's alpha, the
+// border takes its alpha outright.
+struct PointerLight {
+  float background_lift;
+  float border_alpha;
+};
+constexpr PointerLight kHoverLight{0.07f, 0.85f};
+constexpr PointerLight kPressLight{0.15f, 1.0f};
 
 // The height of a text at a size when every line keeps to the column; none when
 // a line is too wide or broke at a last-resort place. An empty text takes none.
@@ -58,6 +68,26 @@
   // Set after the first search whatever it found; nodes tagged later are not picked up.
   bool found = false;
 };
+
+// Only the alphas change, so an active entry keeps its own hue under the pointer.
+CardLook lit(CardLook look, const PointerLight& light) {
+  look.background = look.background.with_alpha(look.background.a + light.background_lift);
+  look.border = look.border.with_alpha(light.border_alpha);
+  return look;
+}
+
+// An entry's look with the pointer's state on its button laid over it. A blocked entry stays as
+// dim as it is: lit, it would look brighter than an available one at rest. `pointer` is null for
+// a node that takes no pointer.
+CardLook under_pointer(const CardLook& look, const input::CardButton& entry, const eui::Interaction* pointer) {
+  if (!pointer || entry.blocked) return look;
+  switch (pointer->state) {
+    case eui::InteractionState::Hovered: return lit(look, kHoverLight);
+    case eui::InteractionState::Pressed: return lit(look, kPressLight);
+    case eui::InteractionState::None: break;
+  }
+  return look;
+}
 
 }  // namespace
 
@@ -195,7 +225,8 @@
     if (b.idx >= kCardSlotsInRows)
       if (auto* node = world.get<eui::Node>(e)) set_display(*node, slot && *slot);
     if (!slot || !*slot) continue;
-    const CardLook look = card_look(**slot, local);
+    // Worked out afresh on every call, so the light goes out by itself when the pointer leaves.
+    const CardLook look = under_pointer(card_look(**slot, local), **slot, world.get<eui::Interaction>(e));
     if (auto* bg = world.get<eui::BackgroundColor>(e)) bg->color = look.background;
     if (auto* border = world.get<eui::BorderColor>(e)) border->color = look.border;
   }
